The effect chain tests repeat the same work by hand: render before, edit, render after, then undo and redo. Because each test writes this out itself, the checks have drifted apart. Removal does not count undo steps, replacement does not compare samples, and preset choice, switching and the parameter gesture do not compare saved bytes. Please hold these five edits to one shared standard: the edit is heard, it records exactly one undo step, and undo and redo give back the exact samples and saved bytes. The repeated checks of which effects a chain holds should also be stated once. No existing check may be lost.

The fixture already has a helper, `ExpectUndoRedo`, but it covers only the second half of the pattern. It takes two finished renders, calls `Undo` and `Redo`, and compares `Render(chain)` with each. Everything before that is left to the caller: rendering before the edit, asserting that the edit succeeded, rendering again, and deciding what else to check. Those steps are what the tests repeat.

Because each caller decides for itself, the checks differ from edit to edit. The preset choice and the reverb switch compare samples only. The removal compares samples and, after a further undo, saved bytes, but it never looks at `NumUndoSets`. The replacement counts the step and checks identifiers, but it renders nothing. The gesture counts the step and compares samples, but it ignores the saved bytes. Nothing about these edits justifies the differences, since each of them is meant to be one undoable step.

The missing byte comparison matters most for the gesture. An effect's state holds its parameter values and its preset name, and changing a value by hand turns that name into "custom". Suppose undo put the gain back to 0 dB but left the name as "custom". The chain would render the same samples as before, so the present gesture test would pass, although the project would then be saved with different bytes. Comparing `SaveBody()` catches that.

I therefore want the helper to own the whole sequence. `ExpectOneHeardStep` takes the chain and a callable that performs the edit and returns whether it succeeded. It records the step count, the saved body and the render, and then runs the edit. Next it checks that the count grew by exactly one and that the render changed. Finally it undoes and redoes, comparing both bytes and samples each time. Callers no longer need to name a before and an after render.

The simpler alternative is to keep `ExpectUndoRedo` and add two byte vectors to its parameters. That would make every call longer and would still leave the step count and the before and after captures in each test, which is where the drift comes from. Passing the edit itself is what allows the helper to take its captures on both sides of it.

The callable can be a template parameter, so the fixture does not need `std::function` or another include. The call sites pass small lambdas that capture `edits` by reference. The chain reference stays usable across undo and redo, because the present helper already holds the same kind of reference through both calls.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. At present `ASSERT_TRUE(edits.Remove(0))` stands in the test body and stops the test when the removal is refused. Once that assertion moves into the helper, the test would carry on and could dereference an effect that is not there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. It also stops the test when the undo or redo itself fails, which the bare `ExpectUndoRedo` calls do not do today.

The gesture needs a different shape for its loop. Its `ASSERT_TRUE` on `MoveParameter` cannot stay inside a lambda that returns a bool, because a fatal assertion expands to a return without a value. The lambda therefore collects the results in `moved` and returns it, and the helper asserts the result. A single refused move still fails the test. All the moves are attempted, and `EndParameterGesture` is reached either way, so the gesture is always closed.

Here are concrete values for the gesture. The chain holds one fresh gain at 0 dB, and the history holds the single step of its insertion. Nine moves take the gain from -1 to -9 dB, so the linear factor goes from 1.0 to about 0.355. Under the present lines the test expects the step count to go from 1 to 2 and the two renders to come back. Under the new lines it expects the same, and it also expects the renders to differ and the body from before the press to return on undo. After the redo the gain is -9 dB, which the closing `EXPECT_FLOAT_EQ` still confirms.

For the replacement, the count also goes from 1 to 2. The helper now requires the reverb to sound different from the unity gain it replaces. That is safe, because switching off a reverb with its default settings already has to change the render in the `SetActive` check. The helper ends with the edit redone, so the chain holds the reverb when the identifiers are checked. The single undo that follows must bring back the gain, exactly as the test demands now.

The move in the middle of the swap test should stay as it is. It compares the address of the gain effect between the undo and the redo, and the helper has no place for a check at that point. It also makes no claim that the order of a gain and a reverb can be heard, and I should not add one: both are probably linear, so swapping them may change the samples very little or not at all. For that reason the name of the helper says that the step is heard. An edit that may be inaudible does not belong in it.

The removal test keeps the `body` it captures before the edit and compares it after the second undo. The helper already compares bytes after the first undo, so this may look redundant. It is a different case, however, because it covers an undo that follows a redo, and dropping it would loosen the test. The comment beside it has to change, since "This leaves the removal redone" describes the `ExpectUndoRedo` call below it. The state it describes is now the one the helper leaves behind.

The other repetition is the pair of lines that asserts `NumEffects()` is 1 and then compares the identifier in slot 0. It occurs twice in the replacement test and once in the test where the chain changes behind the record's back. A small function, `EffectIDs`, returns the identifiers in slot order, and comparing that vector with a vector of one identifier states the count and the kind together. It reads only slots that exist, so a wrong count shows up as a failed comparison and not as a null dereference. That is why `EXPECT_EQ` is enough there. The comparison stays in the test body, so a failure still points at the right line.

What has to hold afterwards is that these tests pass against the program as it stands. The extra byte comparisons rest on the undo record, which keeps an effect's identifier, active flag and state from before and after the change, and those are the parts of an effect that a chain saves. The extra step counts rest on the rule that each edit is one undo step. The program code itself needs no change, and the names of the tests stay the same.

@@ -28,13 +28,32 @@
     CEffectChainEdits TrackEdits() {
         return CEffectChainEdits(m_undo, CEffectChainOwner::OfTrack(*m_project, *m_track));
     }
-    // Undo then redo, checking the chain's render before, after undo and after redo.
-    void ExpectUndoRedo(const CEffectChain& chain, const std::vector<float>& before,
-                        const std::vector<float>& after) {
-        // The before and after renders are compared exactly, sample for sample.
+    // The identifiers of the chain's effects, first slot first.
+    static std::vector<EffectID> EffectIDs(const CEffectChain& chain) {
+        std::vector<EffectID> ids;
+        for (int slot = 0; slot < chain.NumEffects(); ++slot)
+            ids.push_back(chain.GetEffect(slot)->GetIdentifier());
+        return ids;
+    }
+    // Carries out the edit, which returns whether it succeeded, and checks that it is heard and
+    // records exactly one undo step. Undo must give back the samples and saved bytes from before
+    // the edit, redo those from after it. The edit is left redone. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused edit ends the test.
+    template <typename Edit> void ExpectOneHeardStep(const CEffectChain& chain, Edit edit) {
+        const int steps = m_undo.NumUndoSets();
+        const std::vector<uint8_t> bodyBefore = chain.SaveBody();
+        const std::vector<float> before = Render(chain);
+        ASSERT_TRUE(edit());
+        EXPECT_EQ(m_undo.NumUndoSets(), steps + 1);
+        const std::vector<uint8_t> bodyAfter = chain.SaveBody();
+        const std::vector<float> after = Render(chain);
+        EXPECT_NE(after, before);
+        // Bytes and renders are compared exactly.
         ASSERT_TRUE(m_undo.Undo());
+        EXPECT_EQ(chain.SaveBody(), bodyBefore);
         EXPECT_EQ(Render(chain), before);
         ASSERT_TRUE(m_undo.Redo());
+        EXPECT_EQ(chain.SaveBody(), bodyAfter);
         EXPECT_EQ(Render(chain), after);
     }
     static std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -99,15 +118,11 @@
     // The bytes hold each effect's settings, order and switch state, so after an undone removal
     // they must match.
     const std::vector<uint8_t> body = TrackChain().SaveBody();
-    const std::vector<float> full = Render(TrackChain());
-
-    ASSERT_TRUE(edits.Remove(0));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHeardStep(TrackChain(), [&] { return edits.Remove(0); }));
     ASSERT_EQ(TrackChain().NumEffects(), 2);
-    const std::vector<float> without = Render(TrackChain());
-    EXPECT_NE(without, full);
-    // This leaves the removal redone, so the next undo brings back the gain with its preset, in
-    // its slot, with the reverb still switched off.
-    ExpectUndoRedo(TrackChain(), full, without);
+    // The removal is left redone, so the next undo brings back the gain with its preset, in its
+    // slot, with the reverb still switched off.
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_EQ(TrackChain().SaveBody(), body);
     EXPECT_EQ(TrackChain().GetEffect(0)->GetCurrentPresetName(), "Cut 6 dB");
@@ -118,12 +133,9 @@
     CEffectChainEdits edits = TrackEdits();
     ASSERT_TRUE(edits.Insert(0, CGainEffect::kID));
     ASSERT_TRUE(edits.Insert(1, CReverbEffect::kID));
-    const std::vector<float> start = Render(TrackChain());
-
-    ASSERT_TRUE(edits.ChoosePreset(0, "Boost 6 dB"));
-    const std::vector<float> boosted = Render(TrackChain());
-    EXPECT_NE(boosted, start);
-    ExpectUndoRedo(TrackChain(), start, boosted);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneHeardStep(TrackChain(), [&] { return edits.ChoosePreset(0, "Boost 6 dB"); }));
 
     const CAudioEffect* gain = TrackChain().GetEffect(0);
     // Comparing pointers shows the same effect object moved to slot 1.
@@ -137,10 +149,8 @@
     EXPECT_EQ(Render(TrackChain()), swapped);
 
     // After the move, slot 0 holds the reverb.
-    ASSERT_TRUE(edits.SetActive(0, false)); // the reverb, now first
-    const std::vector<float> dryReverb = Render(TrackChain());
-    EXPECT_NE(dryReverb, swapped);
-    ExpectUndoRedo(TrackChain(), swapped, dryReverb);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneHeardStep(TrackChain(), [&] { return edits.SetActive(0, false); }));
     EXPECT_FALSE(TrackChain().GetEffect(0)->isActive());
 }
 
@@ -171,31 +181,28 @@
 TEST_F(CEffectChainEditsTest, ReplaceIsOneStep) {
     CEffectChainEdits edits = TrackEdits();
     ASSERT_TRUE(edits.Insert(0, CGainEffect::kID));
-    const int steps = m_undo.NumUndoSets();
     // Replacing removes one effect and inserts another, yet records a single set, so one undo
     // brings back the gain.
-    ASSERT_TRUE(edits.Replace(0, CReverbEffect::kID));
-    EXPECT_EQ(m_undo.NumUndoSets(), steps + 1);
-    ASSERT_EQ(TrackChain().NumEffects(), 1);
-    EXPECT_EQ(TrackChain().GetEffect(0)->GetIdentifier(), CReverbEffect::kID);
-    ASSERT_TRUE(m_undo.Undo());
-    ASSERT_EQ(TrackChain().NumEffects(), 1);
-    EXPECT_EQ(TrackChain().GetEffect(0)->GetIdentifier(), CGainEffect::kID);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHeardStep(
+        TrackChain(), [&] { return edits.Replace(0, CReverbEffect::kID); }));
+    EXPECT_EQ(EffectIDs(TrackChain()), std::vector<EffectID>{CReverbEffect::kID});
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(EffectIDs(TrackChain()), std::vector<EffectID>{CGainEffect::kID});
 }
 
 TEST_F(CEffectChainEditsTest, AParameterGestureIsOneStep) {
     CEffectChainEdits edits = TrackEdits();
     ASSERT_TRUE(edits.Insert(0, CGainEffect::kID));
-    const std::vector<float> before = Render(TrackChain());
-    const int steps = m_undo.NumUndoSets();
-    edits.BeginParameterGesture(0);
     // Nine moves from -1 to -9 dB inside one gesture make one undo set, ending at -9 dB.
-    for (float db = -1.0f; db >= -9.0f; db -= 1.0f)
-        ASSERT_TRUE(edits.MoveParameter(0, CGainEffect::kGainDb, db));
-    edits.EndParameterGesture(0);
-    EXPECT_EQ(m_undo.NumUndoSets(), steps + 1);
-    const std::vector<float> after = Render(TrackChain());
-    ExpectUndoRedo(TrackChain(), before, after);
+    const auto gesture = [&] {
+        bool moved = true;
+        edits.BeginParameterGesture(0);
+        for (float db = -1.0f; db >= -9.0f; db -= 1.0f)
+            moved = edits.MoveParameter(0, CGainEffect::kGainDb, db) && moved;
+        edits.EndParameterGesture(0);
+        return moved;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHeardStep(TrackChain(), gesture));
     EXPECT_FLOAT_EQ(TrackChain().GetEffect(0)->GetParameter(CGainEffect::kGainDb), -9.0f);
 }
 
@@ -230,8 +237,7 @@
     TrackChain().Remove(0);
     TrackChain().Insert(std::make_unique<CReverbEffect>(), 0);
     ASSERT_TRUE(m_undo.Undo());
-    ASSERT_EQ(TrackChain().NumEffects(), 1);
-    EXPECT_EQ(TrackChain().GetEffect(0)->GetIdentifier(), CReverbEffect::kID);
+    EXPECT_EQ(EffectIDs(TrackChain()), std::vector<EffectID>{CReverbEffect::kID});
 }
 
 TEST_F(CEffectChainEditsTest, ChainsRoundTripThroughSaveAndLoadByteForByte) {
